The verification fuzz target calls the two bodies in one fixed way. Version 1 always runs first, and version 2 only ever starts from the areas that version 1 has already moved. Every node of the tree is handed over, and the recogniser always gets all sixteen categories with the basic dictionary part. Let the input choose the order, the starting areas, the nodes handed over, the categories and the user dictionary parts. Areas of nodes that are not handed over must keep their boxes. Stored inputs that are used up before these choices must run as they do today.

The target builds a page, a definition in both forms and a logical tree, then makes two calls with hard-coded arguments. `vda_verifydataarea_v1` runs first, `vda_verifydataarea_v2` runs second, both get `node_ptrs.data()` with the full count, and both read with `0xFFFF | OCR_OPTION_BASIC_DICTIONARY`. The input has no say in any of that, so a whole dimension of valid calls is never tried.

The most costly consequence concerns version 2. Verification moves the areas in place, and the records behind the nodes are shared by the two calls. Whatever boxes the input describes, version 2 therefore sees them only after version 1 has grown and matched them. A box that would take the chain matcher down an unusual path may already have been moved onto some characters by the lattice, and the fuzzer has no direct way to steer around that.

The node list is the second fixed point. Both functions take the tree and the nodes as separate parameters, and their header speaks of the data areas of the given nodes, so a caller may hand over fewer nodes than the tree holds. The target always passes the complete list. A mistake that only shows when some tree nodes are left out cannot appear here, and neither can one where the wrong node's area is moved.

I let the input describe the calls in a small `call_plan` record. It holds the order, whether the second call starts from the boxes as given, a half-open range of nodes and the categories word. One record read by one function keeps the choices together and leaves the body of the target with a short loop over two steps. Random values drawn inside the target are not an option, because an input would then no longer reproduce its own run.

Where the plan is read matters more than how. `fuzz_bytes` gives 0 for every read past the end, so I read the plan after the tree is built, as the last thing taken from the input. Reading it near the top would shift the bytes that follow and turn every stored input into a different page. This target already cares about that: it describes its records in a set order, and the new bytes must not disturb it.

For the same reason all zeros has to mean the present calls. The two order bits are clear, so version 1 goes first and version 2 continues from its areas. Both skip counts are 0, so the range covers every node. A zero category mask would ask for no category at all, which is a poor default, so `read_plan` turns it into `0xFFFF`. The basic dictionary part is always set, and the two user parts are added only when their bits are set.

Take an input that is used up when the tree is complete, with two nodes. Today both calls get both nodes and the options word 0x1FFFF, version 1 first. With the plan, `first` is 0, `last` is 2, `categories` is again 0x1FFFF and both flags are false, so the same two calls happen in the same order on the same areas. An input with unread bytes left at that point does change: those bytes were ignored and now form the plan. That is acceptable, since the page and the definitions they follow stay the same.

Now take the same tree followed by the bytes 3, 1, 0, 2, 0. Today they have no effect. Under the plan, 3 sets `v2_first` and `fresh_areas`, the next byte gives `first` as 1 % 3, which is 1, and the 0 after it leaves `last` at 2. The mask is 0x0002, so the categories word is 0x10002. Version 2 then runs first on the second node alone, the boxes are put back, and version 1 runs on that same node from the same start.

To put the areas back I keep a copy of each record as it is made, together with the index of its node. `tree_nodes.size()` is that index at the time of the copy, because the node itself is appended after its records. Restoring assigns into the existing elements of `records` one by one rather than replacing the deque, since the nodes hold pointers to those elements. Nothing the bodies could have allocated is lost by this, because the target never releases anything hanging off a record, and such a leak would show already.

The copies also make a real check possible. The header says that the areas of the given nodes are verified and that only the areas change, so an area belonging to a withheld node has to keep its box. `withheld_areas_kept` compares the four coordinates after each call and the target aborts when one differs. I limit the comparison to nodes outside the range, because areas inside it are meant to move and the target has no independent idea of where they should end up.

The edges of the range need a little care. With no nodes, both remainders are taken modulo 1, so `first` and `last` are 0 and the call gets a count of 0, which already occurs today when the tree is empty. When `first` equals the node count, the pointer is one past the end and the count is again 0, so nothing is read through it. `last` can never fall below `first`, because its remainder is at most the number of nodes left after `first`.

The check that the text image's region is the caller's afterwards stays exactly as strict and still follows each call. It sits in the loop, so it also covers the reversed order. A replay of the stored inputs should pass as before, and a useful seed to add later is one with two nodes that withholds the first, since it exercises both the restored areas and the new comparison. I also bring the opening description and the comment at the options word in line with what the target now does.

@@ -3,7 +3,9 @@
 // engine's own recognition with the generated dictionary set: both verification bodies grow,
 // read again and match every area (the lattice and the chain matcher). The text image's
 // region must be the caller's afterwards; everything the bodies make is released (a leak or an
-// overrun shows under the sanitizers).
+// overrun shows under the sanitizers). The end of the input chooses how the bodies are called:
+// their order, the areas the second one starts from, the nodes handed over and what is read.
+// The areas of nodes that are not handed over must keep their boxes.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -32,12 +34,55 @@
 
 std::vector<formdefs::Group> groups(fuzz_bytes& in) { return fuzz_form_groups(in, code, text); }
 
+// How the two bodies are called.
+struct call_plan {
+    bool v2_first;        // version 2 before version 1
+    bool fresh_areas;     // the second call starts from the areas as given, not as the first left them
+    size_t first, last;   // the nodes handed over, last exclusive
+    uint32_t categories;  // categories and dictionary parts
+};
+
+// Read after everything else, so inputs that end before it keep their meaning: all zeros is
+// version 1, then version 2 on its areas, with every node, every category and the basic part.
+call_plan read_plan(fuzz_bytes& in, size_t node_count) {
+    call_plan plan{};
+    const uint8_t bits = in.byte();
+    plan.v2_first = (bits & 1) != 0;
+    plan.fresh_areas = (bits & 2) != 0;
+    plan.first = in.byte() % (node_count + 1);
+    plan.last = node_count - in.byte() % (node_count - plan.first + 1);
+    const uint16_t mask = in.uword();
+    plan.categories = OCR_OPTION_BASIC_DICTIONARY | (mask ? mask : 0xFFFF);
+    if (bits & 4) plan.categories |= OCR_OPTION_USER_DICTIONARY1;
+    if (bits & 8) plan.categories |= OCR_OPTION_USER_DICTIONARY2;
+    return plan;
+}
+
 // The glyph of code with its top-left corner at the box's (codes without a generated glyph
 // leave the text image white there).
 void draw(texttest::page& image, uint16_t code, const ocr_rect& box) {
     texttest::plot_glyph(code, box.left, box.top, 1, [&](int x, int y) {
         if (x < image.width && y < image.height) image.set(x, y);
     });
+}
+
+// An area record as the input gave it, and the index of its node.
+struct given_area {
+    ls_char_info record;
+    size_t node;
+};
+
+// Whether the areas of the nodes that were not handed over still have their boxes.
+bool withheld_areas_kept(const std::vector<given_area>& given, const std::deque<ls_char_info>& records,
+                         const call_plan& plan) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i].node >= plan.first && given[i].node < plan.last) continue;
+        const ls_char_info& was = given[i].record;
+        const ls_char_info& now = records[i];
+        if (now.left != was.left || now.top != was.top || now.right != was.right || now.bottom != was.bottom)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +145,7 @@
     // The tree: DATA and ITEM nodes with their areas, some pointing at string records and
     // groups that may not exist.
     std::deque<ls_char_info> records;
+    std::vector<given_area> given;  // one for each record, in the same order
     std::deque<std::vector<ls_char_info*>> node_records;
     std::deque<ls_logical_node> tree_nodes;
     std::vector<ls_logical_node*> node_ptrs;
@@ -114,6 +160,7 @@
             c.meta_st_no = in.small() % 3;
             c.meta_id_no = in.small() % 3;
             records.push_back(c);
+            given.push_back(given_area{c, tree_nodes.size()});
             node_records.back().push_back(&records.back());
         }
         ls_logical_node node{};
@@ -127,14 +174,25 @@
     ls_logical_tree tree{};
     tree.nodes = node_ptrs.data();
     tree.node_count = uint32_t(node_ptrs.size());
-    // Every category, read with the basic part of the dictionary set.
-    uint32_t options[4] = {0, 0xFFFF | OCR_OPTION_BASIC_DICTIONARY, 0, 0};
+    // The plan's categories, read with the basic part of the dictionary set and the user
+    // parts the plan adds.
+    const call_plan plan = read_plan(in, node_ptrs.size());
+    uint32_t options[4] = {0, plan.categories, 0, 0};
     void* page_image = nullptr;
+    ls_logical_node* const* nodes_given = node_ptrs.data() + plan.first;
+    const int32_t nodes_given_count = int32_t(plan.last - plan.first);
 
-    vda_verifydataarea_v1(&page_image, options, doc, forms.v1(), &tree, node_ptrs.data(), int32_t(node_ptrs.size()));
-    if (image.start != start || image.end != end) abort();
-    vda_verifydataarea_v2(&page_image, options, doc, forms.meta(), &tree, node_ptrs.data(), int32_t(node_ptrs.size()));
-    if (image.start != start || image.end != end) abort();
+    for (int step = 0; step < 2; ++step) {
+        // In place: the nodes point at the records.
+        if (step == 1 && plan.fresh_areas)
+            for (size_t i = 0; i < given.size(); ++i) records[i] = given[i].record;
+        if ((step == 0) == plan.v2_first)
+            vda_verifydataarea_v2(&page_image, options, doc, forms.meta(), &tree, nodes_given, nodes_given_count);
+        else
+            vda_verifydataarea_v1(&page_image, options, doc, forms.v1(), &tree, nodes_given, nodes_given_count);
+        if (image.start != start || image.end != end) abort();
+        if (!withheld_areas_kept(given, records, plan)) abort();
+    }
     doc->subpixel_image = nullptr;
     doc->text_params = nullptr;
     return 0;
